The many-searches benchmark always makes 1000 searches, with widths from 10^4 to 10^6 N. To measure shorter or wider searches, or to make a quick run, one has to change the source and rebuild. Let the command line choose the workload through `--searches=`, `--min_width=` and `--max_width=`. Up to 10^6 searches and widths up to 10^9 should be accepted. A value that is not a whole number from 1 to its limit, or a minimum above the maximum, should end the run with a message and exit code 1. The reported search rate and the opening line must match the chosen count. Without these flags, the workload stays as it is today.

The workload is fixed in the source today. The loop that fills the ranges runs to a literal 1000, and the exponent distribution is built with the literals 4.0 and 6.0, so every width lies between 10^4 and 10^6. The opening comment says that the benchmark is about what a search costs to start and end. That cost weighs most on narrow ranges, and nobody can ask for ranges narrower than 10^4 without rebuilding.

The count is also written down a second and a third time. The `searches/s` counter multiplies the iterations by 1000.0, and the line printed at the start begins with the text "1000 searches". If only the loop became adjustable, a run with 200 searches would report five times its true rate under a wrong heading. These places therefore have to change together with the loop.

I want three settings: the number of searches and the two width bounds. I keep them in one small struct whose defaults are 1000, 10000 and 1000000. `main` fills it before it prints the opening line. The order matters because `Ranges()` builds its vector once, on the first call, and keeps it. The opening line calls `TotalN()`, which probably walks those ranges, so the flags must be read before that line.

Google Benchmark has its own arguments, and I considered making the width another `Arg` next to the thread count. That would multiply the registered runs and alter their names, and the single stored vector of ranges would have to become one vector per width. Process-wide flags fit the present structure better, because every benchmark in one run then measures the same ranges and stays comparable.

For parsing, I let `benchmark::Initialize` take its own flags first. The new function then removes the workload flags from what remains and keeps the other arguments in order. `ReportUnrecognizedArguments` runs last, as it does now, so a misspelt flag is still rejected. A flag written without the equals sign, such as `--searches 5`, does not match any prefix and is rejected in the same way.

Values go through `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `12x`, `0` and a negative number all fail, and so does a number too large for `int`. The message repeats the argument and gives the permitted bounds, and the program returns 1. I prefer this to silently falling back on a default, because a benchmark that measures something other than what was asked for is misleading.

The upper limit on widths is needed for correctness. A start is `1 + rng() % 100000000`, so it is at most 10^8, and the end is computed as `lo + width - 1` in 32-bit arithmetic. With widths limited to 10^9, the largest possible end is 1099999999, which is well below the `int32_t` maximum of 2147483647. The limit of 10^6 on the number of searches is only a guard against a typing error that would fill memory with ranges and results.

The bounds have to be compared after all flags are read, because either one may be given alone. With `--max_width=1000` and no minimum, the default minimum of 10000 is larger than the requested maximum. The program then stops with a message that shows both values, so the user sees that the minimum has to be lowered as well. Moving the minimum down automatically would hide a decision about the workload.

The widths come from `std::log10` of the two bounds, and the result of `std::pow` is still truncated to an integer. When both bounds are equal, rounding can hurt: for 50000 the power may land just below 50000 and truncate to 49999. I therefore clamp the width to the two bounds, which makes equal bounds give exactly that width. I do not switch from truncation to rounding, because that would change some of the widths in a default run.

For a run without flags, the logarithms of 10000 and 1000000 are 4 and 6, so the distribution is the present one. Widths drawn from it already lie within the bounds, and the clamp leaves them alone. The generator keeps its seed of 1000, and the starts are drawn as before. The opening line also keeps its wording, with the count now printed from the setting, so the default output still begins with "1000 searches".

Take `--searches=200 --min_width=100 --max_width=1000`. Under the present lines, these arguments are left over after `Initialize` and the program returns 1 without measuring. Under the new lines, the exponents run from 2 to 3 and 200 ranges of 100 to 1000 N are made. After 10 iterations the rate is based on 2000 searches, because the counter uses the size of the result vector. The old factor would have counted 10000. With `--min_width=1 --max_width=1`, each range has the same lower and upper end. `WideSearch` accepts that, since it only requires 1 <= lo <= hi.

A check of this change should pin down four things. A run without flags should print the same opening line, including the same total of N, as before. Equal bounds should give a total of exactly the count times the width, for example 500000 N for 10 searches of width 50000. Values such as `0`, `12x` and 1000000001 for a width should each return 1 with the message. Finally, the comparison with the one-thread checksum in `Finish` must still pass for a small custom workload. It should, since the expected results are probably computed from the same ranges.

@@ -1,5 +1,6 @@
 // Many small searches one after the other, as the filter mode and a batch
 // of shards make them: 1000 ranges of 10^4 to 10^6 N each, on all threads.
+// --searches=, --min_width= and --max_width= change those three numbers.
 // What a search costs to start and end shows here, not in one long range.
 // The anchor runs the same pieces on threads made afresh for every search,
 // as a search without kept threads would. Only the public interface is
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,14 +31,75 @@
   int32_t hi;
 };
 
-// Widths spread evenly on a log scale, starts anywhere below 10^8.
+// The searches that every benchmark here makes. main sets this from the
+// flags before anything calls Ranges().
+struct Workload {
+  int searches = 1000;
+  int min_width = 10000;
+  int max_width = 1000000;
+};
+
+Workload workload;
+
+constexpr int kMostSearches = 1000000;
+// With starts up to 10^8, every range still ends well inside int32_t.
+constexpr int kMostWidth = 1000000000;
+
+// Reads the whole of text as a number from 1 to most.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the workload's flags out of the arguments and leaves the others in
+// order. False, with a message, when the values make no workload.
+bool TakeWorkloadFlags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int most;
+    int& value;
+  };
+  const Flag flags[] = {{"--searches=", kMostSearches, workload.searches},
+                        {"--min_width=", kMostWidth, workload.min_width},
+                        {"--max_width=", kMostWidth, workload.max_width}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Flag* const flag =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [&](const Flag& f) { return argument.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCount(argument.substr(flag->prefix.size()), flag->most, flag->value)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag->most);
+      return false;
+    }
+  }
+  argc = kept;
+  if (workload.min_width > workload.max_width) {
+    std::fprintf(stderr, "the minimum width, %d, is greater than the maximum, %d\n",
+                 workload.min_width, workload.max_width);
+    return false;
+  }
+  return true;
+}
+
+// Widths spread evenly on a log scale between the workload's bounds, starts
+// anywhere below 10^8.
 const std::vector<Range>& Ranges() {
   static const std::vector<Range> ranges = [] {
     std::vector<Range> made;
     std::mt19937_64 rng(1000);
-    std::uniform_real_distribution<double> exponent(4.0, 6.0);
-    for (int i = 0; i < 1000; ++i) {
-      const auto width = static_cast<int32_t>(std::pow(10.0, exponent(rng)));
+    std::uniform_real_distribution<double> exponent(std::log10(workload.min_width),
+                                                    std::log10(workload.max_width));
+    for (int i = 0; i < workload.searches; ++i) {
+      // The clamp mends a power that rounding puts just outside the bounds.
+      const auto width = std::clamp(static_cast<int>(std::pow(10.0, exponent(rng))),
+                                    workload.min_width, workload.max_width);
       const auto lo = static_cast<int32_t>(1 + rng() % 100000000);
       made.push_back({lo, lo + width - 1});
     }
@@ -51,7 +116,7 @@
 
 unsigned AllThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// What the 1000 searches must find, from one thread: a checksum of every
+// What the searches must find, from one thread: a checksum of every
 // answer.
 uint64_t Checksum(const std::vector<RangeResult>& results) {
   uint64_t sum = 0;
@@ -106,7 +171,8 @@
     return;
   }
   state.counters["searches/s"] = benchmark::Counter(
-      1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(last.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
   state.counters["N/s"] =
       benchmark::Counter(static_cast<double>(TotalN()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -168,8 +234,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeWorkloadFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("1000 searches, %llu N in all; processor threads: %lld\n",
+  std::printf("%d searches, %llu N in all; processor threads: %lld\n", workload.searches,
               static_cast<unsigned long long>(TotalN()), static_cast<long long>(all));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
